The collection sync tests leave several rules unproven or check them on one collection only. Nothing covers the first fixture batch after a failed pull, when the cloud's values must replace the local ones. Scenes and cue lists have no check that a cloud removal deletes the stored row, or that a local edit waiting for upload survives an echo. Also missing are a successful delete through a handler, pushes of fixtures and scenes, and the later saving of a change that a failed save left pending. Please cover these cases, so that a mistake in one handler fails a test.

The three handlers share one batch algorithm, but each supplies its own way to find a stored row, fill it from a record, build a new one and remove it. A mistake in one of those parts affects one collection and leaves the other two working. A rule that is proven on fixtures is therefore not proven on scenes or cue lists. I want the tests to exercise the per-collection parts as well as the shared algorithm.

The clearest gap is the first batch of fixtures. FixtureSyncHandler has setInitialSnapshotFollowsPull, and its contract says that after a failed pull the first batch is the cloud's copy and updates fixtures that exist here. Nothing in these tests turns that setting off. If the setting stopped having any effect, an offline launch would keep stale rows through the first batch, and the tests would still pass.

The scene test stops after it has checked the row inserted for SC2. It proves that the first batch updates SC1 and inserts SC2, but it sends no second update and no removal. The cue list test ends in a similar way, with the end behaviour of the new list CL2. If a removal of a scene or a cue list left its row in the store, neither test would notice.

For the failed pull I store F1 as "Local" with address 1, universe 1 and mode "m-local", while the cloud holds "Cloud" with mode "m-cloud". cloudFixture supplies address 17 and universe 2. With setInitialSnapshotFollowsPull(false), the first batch must leave F1 with "Cloud", 17, 2 and "m-cloud". All four attributes differ between the two sides, so a partial update also fails the test.

The same test then turns the setting back on, stores F1 as "Edited here" and listens again. That first batch must keep the local name although the cloud still says "Cloud". I check both directions on one handler because the setting is meant to change between launches of listening. A handler that remembered the earlier value would pass the first half and fail the second.

The test of the empty collection currently ends once the first document has counted as the first batch and F1 has kept "Local". That result alone would also come from a handler that never accepts updates. I continue with a second write named "Second" and expect two batches, a set hasReceivedInitialSnapshot and the name "Second". This shows that the protection ends after exactly one batch.

For scenes I extend the existing test, because its local row already has the distinctive values: the favourite flag, order 7 and the two dates. After the first batch SC1 is "Sunset" with a transition of 2500. A later write of "Dawn" with 400 must change the name and the transition time, while the flag, the order and both dates stay local. Removing SC2 must then leave a single scene, and I check this in a reopened store as well as in the live one.

For cue lists I add a removal of CL after CL2 has arrived. The loop makes three batches, the new list makes the fourth and the removal the fifth, so synced must be 5. CL2 must still be there, which rules out a removal that clears the whole entity. Reopening the file shows that the removal was saved and is not merely pending in memory.

The pending rule needs a test for scenes and cue lists. Both handlers listen on the shared connection and receive a first version from the cloud. Then the local rows become "Edited here", both identifiers are marked as waiting, and a cloud write named "Echo" arrives for each. The local names must survive. The scene's transition of 200 and the list's "holdLastScene" must survive too, because the echo carries 100 and "goToBlack".

A test that only expects nothing to change is weak, since it also passes when no batch arrives at all. While SC1 is waiting I therefore write SC2, which is not, and expect it in the store. After waiting is cleared, writes named "Uploaded" must reach both rows. I use one connection instead of two here, because a write's completion comes after the listeners have seen it. The test then needs no marker document and no longer timeout.

The failed save already has checks that the batch ends, that the change stays pending and that one line is logged. What is missing is the reason for keeping the change, which is that it can still be saved. I drop the trigger and apply a batch with SC10, then expect no pending changes and both "Kept pending" and "Next" in a reopened store. I give the SC10 record its id explicitly, as a decoded document probably has one, so that the check does not depend on how a record without an id is treated. The log must still hold one line.

Pushing is checked for a cue list only, and the only deletion tried through a handler is one that fails on "bad/show". I add a check that runs the same steps for all three handlers. It pushes over a document that has a "note", reads the result, deletes the document and then repeats both operations with the invalid show id. The query finds one document before the deletion and none after it. The first count matters because queryAndWait also returns an empty list when a query fails.

I considered a typed test suite over the three handlers, which would run every rule for every collection. The collections differ too much for that: fixtures keep local values in the first batch, scenes keep dates and a flag, and cue lists fill in an end behaviour. Such a suite would need many exceptions and would hide those differences. A generic lambda suits the push and delete check because only the record, the collection and the entity name vary there.

To support this I introduce builders for a cloud scene and a cloud cue list, and lookups by id for both models beside the existing one for fixtures. The scene test and the loop over the cue list cases use the builders in place of their own field assignments, with the same values as before. The creation dates stay 99 and 1 later than the local ones, so the comments that mention them remain true. No existing expectation is weakened, and the handlers themselves need no change.

@@ -40,6 +40,27 @@
     return record;
 }
 
+// Created 99 later than the scenes stored locally, so a check on the date shows whether an update
+// has overwritten it.
+FirestoreScene cloudScene(const std::string& name, std::int64_t transitionMs) {
+    FirestoreScene record;
+    record.name = name;
+    record.fixtureStatesData = QByteArray("{}");
+    record.transitionMs = transitionMs;
+    record.createdAt = kCollectionCreated + 99;
+    return record;
+}
+
+// Active and created one later than the lists stored locally. The update time is left unset.
+FirestoreCueList cloudCueList(const std::string& name, std::optional<std::string> endBehavior) {
+    FirestoreCueList record;
+    record.name = name;
+    record.isActive = true;
+    record.endBehaviorRaw = std::move(endBehavior);
+    record.createdAt = kCollectionCreated + 1;
+    return record;
+}
+
 // A real document file and a real store file; the handlers listen on the file's connection,
 // whose write completions come after its listeners have applied the write.
 class CollectionSyncTest : public ::testing::Test {
@@ -67,6 +88,20 @@
         for (const auto& f : fetchPatchedFixtures(*store))
             if (f->id() == id)
                 return f->attributes();
+        return std::nullopt;
+    }
+
+    // The same for the other two collections.
+    std::optional<LightingSceneAttributes> scene(const std::string& id) {
+        for (const auto& s : fetchLightingScenes(*store))
+            if (s->id() == id)
+                return s->attributes();
+        return std::nullopt;
+    }
+    std::optional<CueListAttributes> cueList(const std::string& id) {
+        for (const auto& l : fetchCueLists(*store))
+            if (l->id() == id)
+                return l->attributes();
         return std::nullopt;
     }
 
@@ -126,6 +161,37 @@
     EXPECT_EQ(fixture("F1")->name, "Local again");
 }
 
+TEST_F(CollectionSyncTest, AfterAFailedPullTheFirstBatchUpdatesFixturesAsWell) {
+    storePatchedFixture(*store, PatchedFixture("F1", "Local", "generic-par", 1, 1, true, std::nullopt, "m-local"));
+    store->save();
+    write("fixtures", "F1", cloudFixture("F1", "Cloud", "m-cloud"));
+    write("fixtures", "F2", cloudFixture("F2", "Cloud only", "m-2"));
+
+    FixtureSyncHandler handler(db);
+    // No pull has put the cloud's copies here, so the first batch is the first sight of them.
+    handler.setInitialSnapshotFollowsPull(false);
+    listen(handler);
+    ASSERT_TRUE(testing::waitUntil([&] { return synced == 1; }));
+    EXPECT_TRUE(handler.hasReceivedInitialSnapshot);
+    // All four values differ from the local row, so a partial update would show.
+    const auto updated = fixture("F1");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->name, "Cloud");
+    EXPECT_EQ(updated->dmxAddress, 17);
+    EXPECT_EQ(updated->universe, 2);
+    EXPECT_EQ(updated->selectedModeId, "m-cloud");
+    EXPECT_TRUE(fixture("F2"));
+    EXPECT_FALSE(store->hasChanges());
+
+    // After a pull that worked, the same handler keeps local values in its first batch again.
+    storePatchedFixture(*store, PatchedFixture("F1", "Edited here", "generic-par", 1, 1));
+    store->save();
+    handler.setInitialSnapshotFollowsPull(true);
+    handler.startListening("S1", *store);
+    ASSERT_TRUE(testing::waitUntil([&] { return synced == 2; }));
+    EXPECT_EQ(fixture("F1")->name, "Edited here");
+}
+
 TEST_F(CollectionSyncTest, AnEmptyCollectionSendsNoBatchUntilItsFirstDocumentWhichCountsAsTheFirst) {
     storePatchedFixture(*store, PatchedFixture("F1", "Local", "generic-par", 1, 1));
     store->save();
@@ -139,6 +205,11 @@
     write("fixtures", "F1", cloudFixture("F1", "Cloud", std::nullopt));
     EXPECT_EQ(synced, 1);
     EXPECT_EQ(fixture("F1")->name, "Local");
+    // Only that one batch is protected: the next write is taken.
+    EXPECT_TRUE(handler.hasReceivedInitialSnapshot);
+    write("fixtures", "F1", cloudFixture("F1", "Second", std::nullopt));
+    EXPECT_EQ(synced, 2);
+    EXPECT_EQ(fixture("F1")->name, "Second");
 }
 
 TEST_F(CollectionSyncTest, ScenesUpdateInTheFirstBatchAndKeepFavouriteOrderAndDates) {
@@ -147,11 +218,7 @@
     LightingScene local(LightingSceneAttributes{"SC1", "Old", std::nullopt, 100, kCollectionCreated, kCollectionCreated + 5, true, 7});
     storeLightingScene(*store, local);
     store->save();
-    FirestoreScene cloud;
-    cloud.name = "Sunset";
-    cloud.fixtureStatesData = QByteArray("{}");
-    cloud.transitionMs = 2500;
-    cloud.createdAt = kCollectionCreated + 99;
+    const FirestoreScene cloud = cloudScene("Sunset", 2500);
     write("scenes", "SC1", cloud);
     write("scenes", "SC2", cloud);  // not stored here: inserted
 
@@ -167,6 +234,20 @@
     EXPECT_EQ(scenes[1]->name(), "Sunset");
     // SC2 had no local row, so it was built from the record and starts without the favourite flag.
     EXPECT_FALSE(scenes[1]->attributes().isFavorite);
+
+    // Later batches follow the same rule, and a removal in the cloud takes the row away.
+    write("scenes", "SC1", cloudScene("Dawn", 400));
+    remove("scenes", "SC2");
+    EXPECT_EQ(synced, 3);
+    EXPECT_EQ(scene("SC1"), (LightingSceneAttributes{"SC1", "Dawn", QByteArray("{}"), 400, kCollectionCreated,
+                                                     kCollectionCreated + 5, true, 7}));
+    EXPECT_FALSE(scene("SC2"));
+    EXPECT_FALSE(store->hasChanges());
+    // Both changes have reached the file.
+    auto reopened = LocalObjectStore::openFile(storeFile, collectionSyncSchemas());
+    const auto saved = fetchLightingScenes(*reopened);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->name(), "Dawn");
 }
 
 TEST_F(CollectionSyncTest, CueListUpdatesTakeTheEndBehaviourAndStampMissingDates) {
@@ -193,12 +274,8 @@
     listen(handler);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent.value_or("none"));
-        FirestoreCueList record;
-        record.name = "Main";
-        record.isActive = true;
-        record.endBehaviorRaw = c.sent;
+        FirestoreCueList record = cloudCueList("Main", c.sent);
         record.updatedAt = c.updatedAt;
-        record.createdAt = kCollectionCreated + 1;
         // Taken before the write because an undated record is stamped while it is applied; the
         // stamp must not be earlier than this.
         const double before = ReferenceDate::now();
@@ -223,6 +300,18 @@
     write("cueLists", "CL2", fresh);
     // Relies on the new list coming last in the fetched order.
     EXPECT_EQ(fetchCueLists(*store).back()->endBehaviorRaw(), "holdLastScene");
+
+    // A removal takes away the list it names and no other.
+    remove("cueLists", "CL");
+    // Three cases, the new list and the removal: 3 + 1 + 1 = 5 batches.
+    EXPECT_EQ(synced, 5);
+    EXPECT_FALSE(cueList("CL"));
+    EXPECT_TRUE(cueList("CL2"));
+    EXPECT_FALSE(store->hasChanges());
+    auto reopened = LocalObjectStore::openFile(storeFile, collectionSyncSchemas());
+    const auto saved = fetchCueLists(*reopened);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->name(), "New");
 }
 
 TEST_F(CollectionSyncTest, AnUnknownRemovalAndAFailedSaveStillEndTheBatch) {
@@ -260,6 +349,22 @@
     const auto lines = log.messages("com.velumbra.SceneSyncHandler");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("Failed to save remote scene changes: ")) << lines[0].toStdString();
+
+    // Once the file takes scenes again, the next batch saves the pending one along with its own.
+    SqliteDatabase(storeFile).exec("DROP TRIGGER refuse");
+    added.record->id = "SC10";
+    added.record->name = "Next";
+    added.change.document.path = FirestorePath::showDocument("S1", "scenes", "SC10");
+    handler.applyBatch({added}, *store);
+    EXPECT_EQ(synced, 3);
+    EXPECT_FALSE(store->hasChanges());
+    // Still the one line of the failed save.
+    EXPECT_EQ(log.messages("com.velumbra.SceneSyncHandler").size(), 1);
+    auto reopened = LocalObjectStore::openFile(storeFile, collectionSyncSchemas());
+    const auto saved = fetchLightingScenes(*reopened);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->name(), "Kept pending");
+    EXPECT_EQ(saved[1]->name(), "Next");
 }
 
 TEST_F(CollectionSyncTest, ASecondConnectionsWriteArrivesAndAnEchoOfAPendingIdIsSkipped) {
@@ -301,6 +406,49 @@
     ASSERT_FALSE(testing::setAndWait(*theirs, FirestorePath::showDocument("S1", "fixtures", "F1"),
                                      encodeDocument(cloudFixture("F1", "Uploaded", "m-b"))));
     ASSERT_TRUE(testing::waitUntil([&] { return fixture("F1")->name == "Uploaded"; }, std::chrono::seconds(10)));
+}
+
+TEST_F(CollectionSyncTest, EchoesOfPendingScenesAndCueListsAreSkippedToo) {
+    // One connection for everything, so each write has been handled when the helper returns.
+    std::set<std::string> waiting;
+    SceneSyncHandler sceneHandler(db);
+    CueListSyncHandler cueListHandler(db);
+    sceneHandler.pendingIds = [&] { return waiting; };
+    cueListHandler.pendingIds = [&] { return waiting; };
+    listen(sceneHandler);
+    listen(cueListHandler);
+    write("scenes", "SC1", cloudScene("From the cloud", 100));
+    write("cueLists", "CL", cloudCueList("From the cloud", "goToBlack"));
+    ASSERT_TRUE(scene("SC1"));
+    ASSERT_TRUE(cueList("CL"));
+
+    // Both are edited here and wait for upload while an older version comes back.
+    LightingScene editedScene(LightingSceneAttributes{"SC1", "Edited here", std::nullopt, 200, kCollectionCreated,
+                                                      kCollectionCreated, false, 0});
+    storeLightingScene(*store, editedScene);
+    CueList editedList(CueListAttributes{"CL", "Edited here", std::nullopt, kCollectionCreated, kCollectionCreated,
+                                         false, "holdLastScene"});
+    storeCueList(*store, editedList);
+    store->save();
+    waiting = {"SC1", "CL"};
+    write("scenes", "SC1", cloudScene("Echo", 100));
+    write("cueLists", "CL", cloudCueList("Echo", "goToBlack"));
+    EXPECT_EQ(scene("SC1")->name, "Edited here");
+    EXPECT_EQ(scene("SC1")->transitionMs, 200);
+    EXPECT_EQ(cueList("CL")->name, "Edited here");
+    EXPECT_EQ(cueList("CL")->endBehaviorRaw, "holdLastScene");
+
+    // Only the waiting ids are skipped; another scene still arrives meanwhile.
+    write("scenes", "SC2", cloudScene("Not waiting", 100));
+    ASSERT_TRUE(scene("SC2"));
+    EXPECT_EQ(scene("SC2")->name, "Not waiting");
+
+    // With nothing waiting any more, both follow the cloud again.
+    waiting.clear();
+    write("scenes", "SC1", cloudScene("Uploaded", 300));
+    write("cueLists", "CL", cloudCueList("Uploaded", "goToBlack"));
+    EXPECT_EQ(scene("SC1")->name, "Uploaded");
+    EXPECT_EQ(cueList("CL")->name, "Uploaded");
 }
 
 TEST_F(CollectionSyncTest, PushesMergeWithTheServerTimeAndReportFailuresByEntity) {
@@ -336,5 +484,42 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"push cue list", "delete cue list"}));
 }
 
+TEST_F(CollectionSyncTest, EachHandlerPushesAndDeletesInItsOwnCollection) {
+    const auto check = [&](auto&& handler, const std::string& collection, const std::string& entity,
+                           const auto& record) {
+        SCOPED_TRACE(collection);
+        std::vector<std::string> errors;
+        handler.onError = [&](const std::string& operation, const DocumentDatabaseError&) { errors.push_back(operation); };
+        const auto path = FirestorePath::showDocument("S1", collection, "X1");
+        const Query everything(FirestorePath::showCollection("S1", collection));
+        ASSERT_FALSE(testing::setAndWait(*db, path, {{"name", "Old"}, {"note", "kept"}}));
+
+        bool pushed = false;
+        handler.push(record, "X1", "S1", [&] { pushed = true; });
+        ASSERT_TRUE(testing::waitUntil([&] { return pushed; }));
+        const auto stored = testing::getAndWait(*db, path);
+        EXPECT_EQ(stored.data["name"], "Pushed");
+        EXPECT_EQ(stored.data["note"], "kept");
+        EXPECT_TRUE(stored.data["updatedAt"].contains("__timestamp__"));
+
+        // The count before the deletion shows that the query works, as a failed one is empty too.
+        EXPECT_EQ(testing::queryAndWait(*db, everything).size(), 1u);
+        bool deleted = false;
+        handler.deleteDocument("X1", "S1", [&] { deleted = true; });
+        ASSERT_TRUE(testing::waitUntil([&] { return deleted; }));
+        EXPECT_TRUE(testing::queryAndWait(*db, everything).empty());
+        EXPECT_TRUE(errors.empty());
+
+        int answered = 0;
+        handler.push(record, "X1", "bad/show", [&] { ++answered; });
+        handler.deleteDocument("X1", "bad/show", [&] { ++answered; });
+        ASSERT_TRUE(testing::waitUntil([&] { return answered == 2; }));
+        EXPECT_EQ(errors, (std::vector<std::string>{"push " + entity, "delete " + entity}));
+    };
+    check(FixtureSyncHandler(db), "fixtures", "fixture", cloudFixture("X1", "Pushed", "m-1"));
+    check(SceneSyncHandler(db), "scenes", "scene", cloudScene("Pushed", 100));
+    check(CueListSyncHandler(db), "cueLists", "cue list", cloudCueList("Pushed", "goToBlack"));
+}
+
 }  // namespace
 }  // namespace velumbra
